The step-by-step recomputation that the resolve driver is compared with always asks the engine for full mode, so exact and code-token resolutions have no such reference. The comparison also skips each candidate's raw score, prior boost and whether it was matched by alias. We want all three modes checked against the recomputation, with and without field filters, a minimum raw score and call priors, and those three values compared as well. A test should also show that a minimum raw score drops a typo match for its own call only. Otherwise a driver mistake in a narrow mode could go unnoticed.

`literal_resolve` is the reference that the driver's answers are held against. It selects the fields, merges the priors, asks the engine and applies the agreement checks in plain sequence. Its engine step is a direct call to `core::resolve_query`, and the comment above that call says "Always full mode". `CatalogResolveOptions` also carries a `mode`, and the reference ignores it.

This makes the reference wrong for two of the three modes, not merely silent about them. Take the text "Globx" with `mode` set to `Exact`. The header defines that mode as values whose fold equals the fold of the query, so the driver should return nothing for this typo. The present reference would still run the whole cascade through `resolve_query`, and its fuzzy stage can bring back Globex. A comparison in exact mode would therefore blame a correct driver.

The engine already offers the missing entries. `core::resolve_exact` and `core::resolve_code_tokens` are declared beside `resolve_query` and take the same pipeline, query and `ResolveOptions`. So the reference needs a small choice by mode, in a function I call `engine_answer`, and every other step can stay as it is. For "Globx" in exact mode, the reference then asks `resolve_exact`, gets the empty response and builds an empty list, as the driver should.

I considered calling `field_answer` from the resolve steps header, since it already takes a mode. It looks like the driver's own step for asking a field, though, so using it would compare the driver partly with itself. Any mistake in how it maps a mode to an engine entry would appear on both sides and cancel out. Choosing the entry independently in the test keeps the reference useful.

The options passed to the engine stay the same: `top_n`, `min_raw_score` and the merged priors. I only give them a name, because they now go to one of three entries. The engine header says that every entry answers with the priors `ResolveOptions` describes, so passing the merged context to the narrow entries is legitimate.

The second weakness is in what gets compared. The present loop checks `ranking_score`, `matched_text` and the evidence records, but not `scored.raw_score`, `scored.prior_boost` or whether the candidate was matched by alias. A wrong boost would probably disturb the ranking score, but the failure would then point at the sum rather than at the part that is wrong. Comparing the parts first makes a mismatch easier to read.

A second test needs the same comparison, so I move it into a static fixture helper, `expect_same_candidates`. The fixture is the right home because the helper uses `targets`, which lives there. It takes a `where` string, since the random test describes a call by round and context, while the new test describes it by text, filter and mode.

Moving the assertions has one consequence to handle. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would no longer end the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatching call still stops the test as it does now.

For the new cases I prefer fixed nested loops to more random draws. Adding draws to the random test would shift its seeded sequence and replace the calls it makes today with others. A separate test leaves that sequence alone. It covers three modes, eight texts, six filters, two minimum settings and two prior settings, which is 576 calls on a very small catalog.

The texts are chosen so that no mode is checked against empty lists alone. "GLOBEX" differs from a stored name only in case, which exact mode accepts. "AB100 of" has the two words that code-token mode requires. "Globx" and "Nouth" are typos that need the full cascade. The filters include an unknown table, where both sides must be empty, and single fields, where the driver shares no query side between fields.

Equality alone could still pass if everything came back empty, so each mode must compare at least one candidate. I also count candidates with a positive boost among the calls that bring priors. The call prior "NORTH" with score 1.0 should reach North when "Nouth" is resolved in the region field. The margin of 2.0 matters here, because a candidate too far below the best one would otherwise get no boost.

The minimum raw score deserves a direct test as well, because the comparison passes the same number to both sides and would not show that it has any effect. Absolute raw scores depend on the engine's weights, so I do not write one down. The test resolves "Globx" in the customer name field, reads Globex's raw score, and sets the minimum 0.01 below and then 0.01 above it. If the score were 0.90, a minimum of 0.89 keeps Globex with the same score and 0.91 drops it.

The same test then clears the minimum and expects the first score again. The header says that a given minimum drops candidates for this call only, and otherwise each resolver keeps the minimum it was built with. I do not test a minimum exactly equal to the score, since that would tie the test to the last bit of a floating-point comparison rather than to the behaviour callers rely on.

Four comments become false and have to follow: the file's opening comment, which ties `literal_resolve` to full mode and random calls, the comment above `literal_resolve`, the one on the merge, which speaks only of random calls, and the one above the engine call, which says "Always full mode". The priors and margin in the new test are valid, so the merge still has to succeed. Nothing outside the tests changes, and no existing check is dropped. The remaining assumption is that the driver applies the agreement checks and evidence alike in all modes, which is how the header describes it.

@@ -3,9 +3,10 @@
  * resolver fields in a fixed order that several tests index into, and its resolve helper passes
  * one text as both query and context and expects success. The tests cover engine choice per mode,
  * field filters, the order in which errors come, call priors overriding stored ones, agreement
- * checks, candidate records, alias evidence and context evidence. literal_resolve recomputes full
- * mode one step at a time for comparison on random calls. prepare_and_resolve chains call
- * preparation and text resolution the way a resolve method handles one text.
+ * checks, the minimum raw score, candidate records, alias evidence and context evidence.
+ * literal_resolve recomputes a resolution in any mode one step at a time, for comparison on random
+ * calls and on a fixed grid of modes, filters, minimums and priors. prepare_and_resolve chains
+ * call preparation and text resolution the way a resolve method handles one text.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     return out;
   }
 
+  // First the same targets in the same order, then, at each index, exactly equal scores, texts and
+  // evidence. `where` names the call in a failure. Call it within ASSERT_NO_FATAL_FAILURE to end
+  // the test at the first difference.
+  static void expect_same_candidates(const std::vector<CatalogCandidate>& found,
+                                     const std::vector<CatalogCandidate>& expected,
+                                     const std::string& where) {
+    ASSERT_EQ(targets(found), targets(expected)) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CatalogCandidate& a = found[i];
+      const CatalogCandidate& b = expected[i];
+      ASSERT_EQ(a.scored.raw_score, b.scored.raw_score) << where << " at " << i;
+      ASSERT_EQ(a.scored.prior_boost, b.scored.prior_boost) << where << " at " << i;
+      ASSERT_EQ(a.matched_by_alias(), b.matched_by_alias()) << where << " at " << i;
+      ASSERT_EQ(a.ranking_score, b.ranking_score) << where << " at " << i;
+      ASSERT_EQ(a.matched_text, b.matched_text) << where << " at " << i;
+      ASSERT_EQ(a.preferred, b.preferred) << where << " at " << i;
+      ASSERT_EQ(a.context, b.context) << where << " at " << i;
+      ASSERT_EQ(a.query_context, b.query_context) << where << " at " << i;
+      ASSERT_EQ(a.alias_evidence, b.alias_evidence) << where << " at " << i;
+      ASSERT_EQ(a.alias_evidence_boost, b.alias_evidence_boost) << where << " at " << i;
+    }
+  }
+
   Catalog catalog_;
 };
 
@@ -206,6 +230,27 @@
     ASSERT_NE(north, found.end());
     EXPECT_DOUBLE_EQ(north->scored.prior_boost.value_or(0.0), c.boost) << c.call_score.value_or(-1);
   }
+}
+
+TEST_F(ResolveDriver, TheMinimumRawScoreDropsCandidatesForItsCallOnly) {
+  CatalogResolveOptions options;
+  options.field = "customer name";
+  // The raw score Globex gets for its typo under the current options; absent when it is dropped.
+  const auto globex_score = [&]() -> std::optional<double> {
+    const std::vector<CatalogCandidate> list = resolve("Globx", options);
+    const auto globex = std::ranges::find(list, "Globex", &CatalogCandidate::value);
+    if (globex == list.end()) return std::nullopt;
+    return globex->scored.raw_score;
+  };
+  const std::optional<double> score = globex_score();
+  ASSERT_TRUE(score);
+  options.min_raw_score = *score - 0.01;
+  EXPECT_EQ(globex_score(), score);
+  options.min_raw_score = *score + 0.01;
+  EXPECT_FALSE(globex_score());
+  // Without a minimum of the call, the field's own one counts again.
+  options.min_raw_score.reset();
+  EXPECT_EQ(globex_score(), score);
 }
 
 TEST_F(ResolveDriver, AgreementChecksDropCandidates) {
@@ -317,8 +362,24 @@
     }
 }
 
-// The resolution in full mode as the behaviour is defined: every step asked afresh for each
-// candidate, from the texts as given.
+// The engine entry each mode stands for, chosen here rather than through the driver's own step, so
+// that the comparison also checks the driver's choice.
+core::ResolveResponse engine_answer(const core::MappingPipeline& pipeline, std::string_view query,
+                                    CatalogResolveMode mode,
+                                    const core::ResolveOptions& settings) {
+  switch (mode) {
+    case CatalogResolveMode::Exact:
+      return core::resolve_exact(pipeline, query, settings);
+    case CatalogResolveMode::CodeToken:
+      return core::resolve_code_tokens(pipeline, query, settings);
+    case CatalogResolveMode::Full:
+      break;
+  }
+  return core::resolve_query(pipeline, query, settings);
+}
+
+// The resolution in the mode of the options as the behaviour is defined: every step asked afresh
+// for each candidate, from the texts as given.
 std::vector<CatalogCandidate> literal_resolve(const Catalog& catalog, std::string_view query,
                                               std::string_view matched, std::string_view context,
                                               const CatalogResolveOptions& options,
@@ -327,18 +388,17 @@
   for (std::size_t i :
        select_resolver_fields(catalog, options.table, options.field, options.semantic_type)) {
     const ResolverField& field = CatalogAccess::runtime(catalog).resolver_fields()[i];
-    // The random calls below carry valid settings only, so the merge is expected to succeed.
+    // The calls compared below carry valid settings only, so the merge is expected to succeed.
     auto prior = core::merge_prior_context(field.prior_context ? &*field.prior_context : nullptr,
                                            options.priors.value_or(std::vector<core::ValuePrior>{}),
                                            options.prior_settings);
     EXPECT_TRUE(prior);
-    // Always full mode with explanations left at the engine default. The merge result holds an
-    // optional context, and an empty one gives nullptr.
-    core::ResolveResponse answer =
-        core::resolve_query(*field.pipeline, query,
-                            {.top_n = options.top_n,
-                             .min_raw_score = options.min_raw_score,
-                             .stored_priors = *prior ? &**prior : nullptr});
+    // Explanations are left at the engine default. The merge result holds an optional context, and
+    // an empty one gives nullptr.
+    const core::ResolveOptions settings{.top_n = options.top_n,
+                                        .min_raw_score = options.min_raw_score,
+                                        .stored_priors = *prior ? &**prior : nullptr};
+    core::ResolveResponse answer = engine_answer(*field.pipeline, query, options.mode, settings);
     for (core::ScoredCandidate& scored : answer.candidates) {
       const std::string value = scored.name;
       const std::optional<std::string_view> alias =
@@ -425,23 +485,68 @@
     ASSERT_TRUE(found) << found.error().message();
     const std::vector<CatalogCandidate> expected =
         literal_resolve(catalog_, span, span, context, options, resolve_context);
-    // First the same targets in the same order, then, at each index, exactly equal scores, texts
-    // and evidence.
-    ASSERT_EQ(targets(*found), targets(expected)) << round << " " << context;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_candidates(*found, expected, std::to_string(round) + " " + context));
     compared += expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const CatalogCandidate& a = (*found)[i];
-      const CatalogCandidate& b = expected[i];
-      ASSERT_EQ(a.ranking_score, b.ranking_score) << round << " " << context << " at " << i;
-      ASSERT_EQ(a.matched_text, b.matched_text);
-      ASSERT_EQ(a.preferred, b.preferred) << round;
-      ASSERT_EQ(a.context, b.context) << round;
-      ASSERT_EQ(a.query_context, b.query_context) << round;
-      ASSERT_EQ(a.alias_evidence, b.alias_evidence) << round;
-      ASSERT_EQ(a.alias_evidence_boost, b.alias_evidence_boost) << round;
-    }
   }
   EXPECT_GT(compared, 100u);  // the texts do find candidates
+}
+
+// The same comparison in every mode, with and without filters, a minimum raw score and priors of
+// the call.
+TEST_F(ResolveDriver, EveryModeMatchesTheStepsUnderTheCallsSettings) {
+  struct Filter {
+    std::optional<std::string> table, field;
+    std::optional<ST> type;
+  };
+  // No filter, each filter alone, all three together, and a table the catalog lacks.
+  const Filter filters[] = {
+      {std::nullopt, std::nullopt, std::nullopt},   {"customers", std::nullopt, std::nullopt},
+      {std::nullopt, "region", std::nullopt},       {std::nullopt, std::nullopt, ST::EntityName},
+      {"products", "sku", ST::Code},                {"nowhere", std::nullopt, std::nullopt},
+  };
+  const CatalogResolveMode modes[] = {CatalogResolveMode::Exact, CatalogResolveMode::CodeToken,
+                                      CatalogResolveMode::Full};
+  // GLOBEX has an exact answer, AB100 of a code-token one; the typos need the full cascade.
+  const std::string_view texts[] = {"GLOBEX", "Globx", "Nouth",    "North",
+                                    "acme",   "nyc",   "AB100 of", "code 007"};
+  const std::optional<double> minimums[] = {std::nullopt, 1.0};
+  const std::optional<std::vector<core::ValuePrior>> prior_lists[] = {
+      std::nullopt,
+      std::vector<core::ValuePrior>{{"NORTH", 1.0, std::nullopt, std::nullopt},
+                                    {"Acme", 0.6, std::nullopt, std::nullopt}}};
+  std::size_t boosted = 0;
+  for (const CatalogResolveMode mode : modes) {
+    std::size_t compared = 0;
+    for (const std::string_view text : texts)
+      for (const Filter& filter : filters)
+        for (const auto& minimum : minimums)
+          for (const auto& priors : prior_lists) {
+            CatalogResolveOptions options;
+            options.mode = mode;
+            options.table = filter.table;
+            options.field = filter.field;
+            options.semantic_type = filter.type;
+            options.min_raw_score = minimum;
+            options.priors = priors;
+            options.prior_settings.raw_score_margin = 2.0;  // wide enough for North under Nouth
+            const std::string where = std::string(text) + " in " + filter.table.value_or("-") +
+                                      "." + filter.field.value_or("-") + ", mode " +
+                                      std::to_string(static_cast<int>(mode));
+            const auto found = catalog_resolve(catalog_, CallText(text, text), options, {});
+            ASSERT_TRUE(found) << where << ": " << found.error().message();
+            const std::vector<CatalogCandidate> expected =
+                literal_resolve(catalog_, text, text, text, options, {});
+            ASSERT_NO_FATAL_FAILURE(expect_same_candidates(*found, expected, where));
+            compared += expected.size();
+            if (priors)
+              for (const CatalogCandidate& c : *found)
+                boosted += c.scored.prior_boost.value_or(0.0) > 0.0;
+          }
+    // No mode is compared on empty lists alone.
+    EXPECT_GT(compared, 0u) << static_cast<int>(mode);
+  }
+  EXPECT_GT(boosted, 0u);
 }
 
 // The prepared call, then the text resolved with it: what a resolve method does with one text.
